A candidate's notes say too little about the room it serves. When the room misses its target and there is no attenuator data for the controller, the candidate gets no sentence about the room, so a planner sees an unmet target without a reason. When an attenuator is chosen for the room and its insertion loss is an estimate, the notes do not say so, although they do for the attenuator in the duct. Both cases should get a sentence of their own among the candidate's notes. Existing sentences, their order and the table's explaining lines should stay as they are.

CandidateNotes treats the two attenuators of a candidate unequally. For the one in the duct it gives the reason when none helps, and it adds kEstimatedNote when the chosen one has estimated insertion loss. For the room it tests a single condition, attenuatorOutcome equal to NoneFound, and adds one fixed sentence. Every other state of the room passes without a word.

Two of those silent states matter to a planner. The first is a missed target with the outcome NotAsked. The enum describes NotAsked as "no target, the target met, or no attenuator data for the product", so one value covers two harmless cases and one bad one. The present condition cannot tell them apart, because it never looks at whether the room meets its target.

The second silent state is Found. The room then has an attenuator from the same table as the duct's, and that table marks per diameter and insulation whether the row is a catalogue value or an estimate. The duct's choice carries an estimated flag, but RoomAttenuator has only its thickness and length texts, its levels and its rating. So the information never reaches the notes, and an estimate for the room passes for a catalogue figure.

Take a rectangular controller of 400 x 200 with a room target and no duct target. Its attenuatorNeed is None, targetReached is false and the outcome is NotAsked. Today CandidateNotes returns an empty list for it. With the change it returns one sentence: "The room misses its target, and there are no attenuator values for this controller."

Take next a circular controller whose room gets an attenuator with the thickness "50mm", in a row that InsertionLossFromCatalogue holds as false. Today the notes contain no sentence about the room. With the change, "50mm" is found at position 1 of InsulationTexts, the diameter gives the other index, and the notes gain the sentence that the insertion loss of the attenuator chosen for the room is an estimate. If the row is true instead, the list stays as it is today.

The cleanest place for the distinction is a switch over the outcome in one helper, RoomNote, which returns an empty view when there is nothing to say. That is the convention CandidateNotes already relies on for AttenuatorNote, so its body keeps the same shape and only the room part is replaced. A further condition for each state inside CandidateNotes would also work, but it would scatter the meaning of the outcomes over several tests. The switch also makes it plain that a room gets at most one sentence.

For NotAsked I use RoomFit::Meets, which is true without a target, with a target that is reached, or with an attenuator chosen. Only a room that really falls short gets the new sentence. For NoneFound I keep the condition exactly as it stands and do not add a check of Meets, so the existing sentence appears in the same cases as before. Its text moves into a constant but does not change.

The wording for missing data stays deliberately general. NotAsked does not say whether the controller is rectangular or whether the table simply lacks its diameter, and guessing the reason from the size could state something false. "There are no attenuator values for this controller" holds in either case. Where the duct has a need of its own that is NotOffered or NoValues, its sentence still comes first and gives the more specific reason, and the room's sentence then adds that the room misses its target too.

To learn whether the room's row is an estimate, I have to go back from texts to table positions, since a flag on RoomAttenuator would mean changing another part of the program. FindAttenuatorDiameter gives the first index from the candidate's diameter, and a search in InsulationTexts gives the second from the thickness. The two probably always resolve for an attenuator that was found, because the selection takes table rows only. If either does not, the helper returns false and the notes make no claim about the origin, which is better than indexing with a made-up position.

Both attenuators can be chosen at once, with different insulation, and both can be estimates. Reusing kEstimatedNote for the room would then print the same sentence twice and leave it unclear which attenuator is meant. So the room has a sentence that names "the attenuator chosen for the room", placed last, where the room's sentence already stands. The order remains the reason no attenuator helps, then the duct's estimate, then the room.

I leave the result of TableNotes alone. It explains the words that appear in the attenuator column, and the word "estimated" there comes from the duct's attenuator. Setting its estimated flag for a room's attenuator would explain a word that no cell of the table shows. A short comment at that flag records the reason, and the comment at the top of the file now says which function speaks about the room. The finder window and the candidate columns both take their sentences from CandidateNotes, so they pick up the new ones without any change of their own.

Tests should pin down a room that misses its target with NotAsked, the same outcome with the target met and with no target, and a Found attenuator on an estimated and on a catalogue row. A candidate with NoneFound should still give exactly its present sentence, and one case with both attenuators estimated should fix the order. One existing check expects a circular candidate to have no notes at all. If that candidate has a room with an attenuator on an estimated row, the expectation would conflict with the wanted behaviour, so this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns candidates and duty points into the words the tables print: level and size texts, the
- * attenuator cell and the sentences that explain an unmet target. CandidateNotes builds the notes
- * of one candidate, while TableNotes gathers one explaining line per attenuator word used anywhere
- * in a table.
+ * attenuator cell and the sentences that explain an unmet target or an estimated attenuator.
+ * CandidateNotes builds the notes of one candidate, on the duct and on the room it serves, while
+ * TableNotes gathers one explaining line per attenuator word used anywhere in a table.
  */
 #include "finder/candidate_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "core/attenuator_table.h"
@@ -19,6 +21,56 @@
 constexpr std::string_view kEstimated = "estimated";
 constexpr std::string_view kEstimatedNote =
     "The insertion loss of the attenuator is an estimate, not a catalogue value.";
+
+// The sentences about the room a candidate serves; at most one of them applies.
+constexpr std::string_view kRoomEstimatedNote =
+    "The insertion loss of the attenuator chosen for the room is an estimate, not a catalogue "
+    "value.";
+constexpr std::string_view kRoomNoneFoundNote =
+    "No attenuator of the table makes the room meet its target.";
+constexpr std::string_view kRoomNoValuesNote =
+    "The room misses its target, and there are no attenuator values for this controller.";
+
+// Position in InsulationTexts of the thickness a room's attenuator names: "50mm" is 1.
+std::optional<std::size_t> FindInsulation(std::string_view thickness) {
+    const auto found = std::find(InsulationTexts.begin(), InsulationTexts.end(), thickness);
+    if (found == InsulationTexts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - InsulationTexts.begin());
+}
+
+// Whether the table row of a room's attenuator is an estimate. The attenuator itself does not
+// say, so its row is looked up again; a row that cannot be found is not called an estimate.
+bool IsEstimated(const room::RoomAttenuator& attenuator, const Size& size) {
+    if (!size.diameter) {
+        return false;
+    }
+    const std::optional<int> diameter = FindAttenuatorDiameter(*size.diameter);
+    const std::optional<std::size_t> insulation = FindInsulation(attenuator.thickness);
+    return diameter && insulation && !InsertionLossFromCatalogue[*diameter][*insulation];
+}
+
+// The sentence about the candidate's room; empty where there is nothing to explain.
+std::string_view RoomNote(const Candidate& candidate) {
+    if (!candidate.room) {
+        return {};
+    }
+    const RoomFit& fit = *candidate.room;
+    switch (fit.attenuatorOutcome) {
+        case room::AttenuatorOutcome::NotAsked:
+            // NotAsked also stands for a room without a target and for one that meets it; only
+            // a missed target means that attenuator data is lacking.
+            return fit.Meets() ? std::string_view{} : kRoomNoValuesNote;
+        case room::AttenuatorOutcome::Found:
+            return fit.attenuator && IsEstimated(*fit.attenuator, candidate.size)
+                       ? kRoomEstimatedNote
+                       : std::string_view{};
+        case room::AttenuatorOutcome::NoneFound:
+            return kRoomNoneFoundNote;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,16 +135,16 @@
 
 std::vector<std::string> CandidateNotes(const Candidate& candidate) {
     std::vector<std::string> notes;
-    // Notes come in a fixed order: why no attenuator helps, the estimate, then the room's unmet
-    // target.
+    // Notes come in a fixed order: why no attenuator helps in the duct, the estimate of the one
+    // chosen there, then the room's unmet target or the estimate of its own attenuator.
     if (const std::string_view note = AttenuatorNote(candidate.attenuatorNeed); !note.empty()) {
         notes.emplace_back(note);
     }
     if (candidate.attenuator && candidate.attenuator->estimated) {
         notes.emplace_back(kEstimatedNote);
     }
-    if (candidate.room && candidate.room->attenuatorOutcome == room::AttenuatorOutcome::NoneFound) {
-        notes.emplace_back("No attenuator of the table makes the room meet its target.");
+    if (const std::string_view note = RoomNote(candidate); !note.empty()) {
+        notes.emplace_back(note);
     }
     return notes;
 }
@@ -101,6 +153,8 @@
     // The set drops repeated needs and visits them in the enum's order, so each word is explained
     // once.
     std::set<AttenuatorNeed> needs;
+    // Only the duct's attenuator counts here: the one chosen for a room puts no word into the
+    // attenuator column, and CandidateNotes explains it.
     bool estimated = false;
     for (const Candidate& candidate : candidates) {
         needs.insert(candidate.attenuatorNeed);
